When an xdotool call fails or hangs, the exception gives only the command line and "failed" or "did not finish". What xdotool wrote to its standard error goes separately to the test's own, so the cause has to be hunted for in the log. Please put those words into the exception text. What xdotool writes there during an accepted run should still reach the test's standard error. A window search whose answer is larger than a pipe holds should also succeed instead of running into the ten-second limit, and a failed start should leave no descriptor open.

The work is in run, which starts the child with posix_spawn and then alternates waitpid with WNOHANG and a 20 ms usleep, up to kTimeoutTicks times. Only standard output can be redirected, and only when the caller passes output. Standard error is never touched, so the child inherits the test's own. The exception for a bad exit is therefore joined(arguments) plus " failed", and nothing in run knows what xdotool had to say about it.

Take press("Escape") on a display that cannot be opened, and suppose xdotool writes "Can't open display" and exits with status 1. Today the exception reads "/usr/bin/xdotool key Escape failed", and the explanation lands somewhere else in the log. With the words captured, the same call throws "/usr/bin/xdotool key Escape failed: Can't open display". If xdotool dies without writing anything, the text stays exactly as it is today.

Capturing a second stream also makes an existing weakness more important. The present code reads the pipe only after waitpid has reported the end, on the stated assumption that the answer fits the pipe. On Linux a pipe holds 65536 bytes by default. If a search prints 70000 bytes, the child blocks in write, waitpid returns 0 for all 500 ticks, and the child is killed and reported as " did not finish", although nothing was wrong with it.

Such an answer is unlikely on a private display, but I don't want to rest two streams on that assumption. If I simply added a standard error pipe and read it at the end as well, a talkative xdotool could block on either of them. So the pipes have to be read while the child runs, and both in the same loop, because waiting on one alone could leave the child stuck on the other.

poll suits this, since it watches both descriptors and still gives the loop its 20 ms rhythm. It ignores a negative descriptor, which covers calls without captured output as well as a stream that has already ended. The second case matters: a pipe whose writer is gone makes poll return at once every time, so drain closes the read end when read returns 0. After that the loop waits the full 20 ms again instead of spinning.

I considered reading until both pipes reach their end and only then calling waitpid. That would tie the end of the call to the descriptors instead of the process, and a child that closed its streams but kept running would need a second timeout. Keeping waitpid as the sign of the end preserves the present meaning. Redirecting standard error to a temporary file would avoid blocking too, but it would bring file names and cleanup, and it would do nothing for the search output.

The order inside the loop is deliberate. waitpid is asked first and the pipes are emptied afterwards. If the child has ended, everything it wrote is already in the pipes, so that last drain collects all of it. In the opposite order, the child could write its final words and exit between the drain and waitpid, and those words would be lost in exactly the case where they are wanted.

The read ends must be non-blocking, because drain reads until nothing more is there and must not wait for a child that is still busy. The flag is set with fcntl on our end only. If pipe2 were given O_NONBLOCK, the write end would have it too, and xdotool could then see its writes fail on a full pipe. O_CLOEXEC, on the other hand, is right for both ends: the child keeps just the copy that adddup2 places on its standard stream, so the explicit close action is no longer needed.

Counting ticks stops working as a time limit once poll can return early, because a child that writes in many small pieces would use up 500 rounds long before ten seconds are over. I therefore measure against steady_clock with a limit of ten seconds, which is the same period as 500 times 20 ms. A side effect is that run can notice the end of a child a little sooner than the next 20 ms step, since the closing of its streams wakes poll.

The descriptors need an owner. Today, when the spawn fails with output requested, run closes the write end and throws, and pipe_ends[0] stays open. A failing pipe call also throws past posix_spawn_file_actions_destroy. With two pipes and several exits I would rather not repeat close calls by hand, so a small Pipe class closes whatever is still open in its destructor. The pipes are created before the file actions are initialised, so a throw from the constructor leaves nothing behind.

The accepted runs need care as well. With allow_failure, an exit status of 1 is an answer, and the end-to-end test relies on that when it waits for window_names("^Disconnect$", true) to be empty. I will not turn words on standard error into a failure there: a window that disappears between being found and being named could probably cause such a message, and a test that passes today would then throw. The exit rule stays as it is, including that a child ended by a signal counts as failed.

Dropping the captured words on those accepted runs would hide something that shows up in the log today, so run writes them to the test's standard error before it returns. They then arrive together when the call ends instead of while it runs. For a failed or hanging call the words move into the exception and are no longer printed separately, which is the one visible shift in where output goes.

For a hang, the child is killed and waited for as before, and then the complaint pipe is emptied once more before the exception is built, so a warning printed shortly before the limit is included. The report strips trailing newlines from the words, because they would only break the test framework's output. Newlines between several messages remain, as they separate different complaints.

A test should pin down the failure text: a keyboard on a display that no server provides should throw from press, with a message that contains " failed: " followed by some text, without fixing xdotool's exact wording. The empty answer for a pattern that matches no window deserves a check next to it, since it takes the accepted path with a nonzero exit status. The large answer is harder to provoke with real windows, and there I would rely on the loop emptying the pipes on every round. The public signatures do not change, so callers need no adjustment.

@@ -2,16 +2,22 @@
  * Carries out each user action by starting one xdotool process and waiting for it to end, so
  * actions take effect in the order of the calls. The public methods only put together the argument
  * list; run adds the program path, the environment of the private display, the time limit and the
- * error reports. window_names is the one caller that captures the output and accepts a failing
- * exit status. The object itself holds just the display name and the authority path.
+ * error reports, which quote what xdotool wrote to its standard error. window_names is the one
+ * caller that captures the standard output and accepts a failing exit status. The object itself
+ * holds just the display name and the authority path.
  */
 #include "xdotool_keyboard.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -20,7 +26,8 @@
 namespace {
 
 constexpr const char* kXdotool = "/usr/bin/xdotool";
-constexpr int kTimeoutTicks = 500;  // of 20 ms: no single tap or line takes ten seconds
+constexpr std::chrono::seconds kTimeLimit{10};  // no single tap or line takes that long
+constexpr int kWaitMilliseconds = 20;           // between two looks at a child that writes nothing
 
 // Our environment with DISPLAY and XAUTHORITY naming the private display and its cookie.
 std::vector<std::string> environment_for(const std::string& display, const std::filesystem::path& authority) {
@@ -43,6 +50,50 @@
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
   return text;
 }
+
+// The text of an error: the command line, what became of it and xdotool's own words, if any.
+std::string report(const std::vector<std::string>& arguments, const std::string& outcome,
+                   std::string complaints) {
+  while (!complaints.empty() && complaints.back() == '\n') complaints.pop_back();
+  return joined(arguments) + " " + outcome + (complaints.empty() ? "" : ": " + complaints);
+}
+
+// Carries one output stream of the child to us. The destructor closes what is still open, so an
+// exception leaves no descriptor behind.
+class Pipe {
+ public:
+  Pipe() {
+    // Close-on-exec: the child keeps only the copy that the spawn puts on its standard stream.
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Our end alone: the child's writes should wait when the pipe is full, not fail.
+    ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }  // -1 once the stream has ended
+  int write_end() const { return ends_[1]; }
+  void close_write_end() { close_end(1); }
+
+  // Appends to text what has arrived so far, without waiting for more.
+  void drain(std::string& text) {
+    char chunk[4096];
+    ssize_t got = -1;
+    while (ends_[0] >= 0 && (got = ::read(ends_[0], chunk, sizeof chunk)) > 0) text.append(chunk, got);
+    if (got == 0) close_end(0);
+  }
+
+ private:
+  void close_end(int index) {
+    if (ends_[index] >= 0) ::close(ends_[index]);
+    ends_[index] = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -106,43 +157,48 @@
   std::vector<char*> envp;
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  int pipe_ends[2] = {-1, -1};
+  // Made before the file actions, because a pipe that cannot be opened throws.
+  Pipe complaint_pipe;
+  std::optional<Pipe> answer_pipe;
+  if (output != nullptr) answer_pipe.emplace();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (output != nullptr) {
-    if (::pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-  }
+  posix_spawn_file_actions_adddup2(&actions, complaint_pipe.write_end(), STDERR_FILENO);
+  if (answer_pipe) posix_spawn_file_actions_adddup2(&actions, answer_pipe->write_end(), STDOUT_FILENO);
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, kXdotool, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent has to give up its copy of the write end, or the read loop below would never see
-  // the end of the output.
-  if (output != nullptr) ::close(pipe_ends[1]);
+  // The parent has to give up its copies of the write ends, or it would never see the streams end.
+  complaint_pipe.close_write_end();
+  if (answer_pipe) answer_pipe->close_write_end();
   if (spawned != 0) throw std::runtime_error("cannot start " + joined(arguments));
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  std::string complaints;
   int status = 0;
-  for (int tick = 0; tick < kTimeoutTicks; ++tick) {
-    // WNOHANG returns 0 while the child still runs, which leads to the next 20 ms wait.
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      if (output != nullptr) {
-        // The answer of a search is a few lines: it fits the pipe, so reading after the end is safe.
-        char chunk[4096];
-        for (ssize_t got; (got = ::read(pipe_ends[0], chunk, sizeof chunk)) > 0;) output->append(chunk, got);
-        ::close(pipe_ends[0]);
-      }
-      // A child ended by a signal counts as failed even with allow_failure.
-      if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || allow_failure)) return;
-      throw std::runtime_error(joined(arguments) + " failed");
-    }
-    ::usleep(20000);
-  }
-  // Reached after 500 ticks. The child is killed and then waited for, so it does not stay behind
-  // as a zombie.
-  if (output != nullptr) ::close(pipe_ends[0]);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  throw std::runtime_error(joined(arguments) + " did not finish");
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    // Returns early when the child writes or closes a stream; a descriptor of -1 is ignored.
+    pollfd streams[] = {{complaint_pipe.read_end(), POLLIN, 0},
+                        {answer_pipe ? answer_pipe->read_end() : -1, POLLIN, 0}};
+    ::poll(streams, 2, kWaitMilliseconds);
+    // Asked before the pipes are emptied, so that the last round gets all that the child wrote.
+    // WNOHANG returns 0 while the child still runs.
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    complaint_pipe.drain(complaints);
+    if (answer_pipe) answer_pipe->drain(*output);
+  }
+  if (!ended) {
+    // The child is killed and then waited for, so it does not stay behind as a zombie.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    complaint_pipe.drain(complaints);
+    throw std::runtime_error(report(arguments, "did not finish", complaints));
+  }
+  // A child ended by a signal counts as failed even with allow_failure.
+  if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && !allow_failure))
+    throw std::runtime_error(report(arguments, "failed", complaints));
+  // No exception carries the words of an accepted run, so they go to the test's own log.
+  std::fputs(complaints.c_str(), stderr);
 }
 
 }  // namespace tarnwick::test
